When an error report cannot be sent, the crash log stays on disk for another try, but the comment the user typed is lost. On the next try the comment box is empty, and the user has to remember and retype what happened.

Please keep the comment along with the log, and put it back in the comment box, ready to edit, the next time the user agrees to send a report. Once the report is sent, or the user declines to send one, the kept comment should be removed together with the log.

In the IDOK branch of AbnormalTerminationProc, the log is deleted only when TheReport().IsSent() is true, and the comment there says that it is kept for another try otherwise. The user's comment gets no such treatment. CommentsProc copies the edit control's text into the file-level string comments, and that string ends with the process. On WM_INITDIALOG the procedure only returns TRUE, so nothing is ever put back into the box. The second try therefore has the log but not the user's account of the crash.

Take a user who types "It froze", a line break and "on startup", with the server unreachable. Today comments holds 20 bytes, counting the carriage return and line feed. IsSent() is false, so the log survives, but the main window is destroyed and the text goes with the process. The next comment dialog gets no text from WM_INITDIALOG. With the change, those 20 bytes are in a small file in the data folder before the exchange starts, and the next WM_INITDIALOG puts them back into the edit control. If that try succeeds, the file and the log are deleted together.

I write the comment when the user presses Send Report, not after the progress dialog returns. Writing it only on failure would also work for a refused connection, but it would lose the text if the process ended in the middle of the exchange. Writing it first also means that the failure path needs no code of its own: the file is simply left in place, just as the log is. It also covers a cancelled report, because IsSent() is then normally still false and both files stay.

The registry is another possible place, since the answer to the question is already stored there. However, ReadString reads at most 1024 bytes and a comment can be longer. The comment also belongs to the log and should share its lifetime, so a file beside the log fits better. I use the standard file streams in binary mode, so that the line ends from the edit control come back unchanged. The path is set in BrevatchMain next to dumpPath, before any dialog opens, as the other shared inputs are.

Restoring the text has one trap. When WM_INITDIALOG returns TRUE, the dialog manager gives focus to the first control, and if that is an edit control it also selects the whole text. The first key the user presses would then replace the restored comment. So when there is a kept comment, I set the focus to the edit control myself, put the caret at the end and return FALSE. When there is none, the procedure still returns TRUE and leaves the control alone, so a first report opens as it does now.

An empty comment needs care as well. If the user clears a restored comment and presses Send Report, the old text must not come back later, so in that case the kept file is deleted. Deleting a file that does not exist just fails, and that result is ignored, as it already is for the log. If the comment file cannot be written or read, the report still goes ahead and the box is merely empty next time.

The log is deleted in two places, after a successful send and on IDCANCEL, and the kept comment has to go in both. I put the two deletions into one helper so that they cannot drift apart. One consequence is worth accepting: if a newer crash replaces the log before the next try, the restored comment describes the earlier crash. The user sees it in the box and can change it before anything is sent.

A test should run the flow with an unreachable server and check that a two-line comment reappears unchanged, with the caret at its end. It should also check that a cleared comment stays cleared, that declining removes both files, and that a sent report removes both too. Finally, with no kept comment, the dialog should open with the same focus as before.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 std::string logPath;
 std::string dumpPath;
 std::string comments;
+std::string keptCommentPath;
 bool linkFollowed = false;
 
 // Adapts the shared report worker to the progress dialog: starting, stopping and the texts shown
@@ -53,14 +56,48 @@
   if (never) SetDwordValue(registry, Hive_CurrentUser, kProductKey, "ShowBugReport", 0);
 }
 
+// Written before the exchange starts, so that the comment outlives a report that fails or is cut
+// short. An empty comment leaves no file behind.
+void KeepComment() {
+  if (comments.empty()) {
+    DeleteFileA(keptCommentPath.c_str());
+    return;
+  }
+  // Binary, so that the edit control's line ends come back unchanged.
+  std::ofstream file(keptCommentPath, std::ios::binary);
+  file << comments;
+}
+
+// Empty when no comment was kept or it cannot be read.
+std::string ReadKeptComment() {
+  std::ifstream file(keptCommentPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The kept comment belongs to the log: both go once the report is sent or declined.
+void DeleteLogAndComment() {
+  DeleteFileA(logPath.c_str());
+  DeleteFileA(keptCommentPath.c_str());
+}
+
 INT_PTR CALLBACK CommentsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    const std::string kept = ReadKeptComment();
+    if (kept.empty()) return TRUE;
+    HWND edit = GetDlgItem(dialog, IDC_REPORT_COMMENTS);
+    SetWindowTextA(edit, kept.c_str());
+    // The default focus would select the whole text, and the first key would replace it.
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(kept.size()), static_cast<LPARAM>(kept.size()));
+    return FALSE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     HWND edit = GetDlgItem(dialog, IDC_REPORT_COMMENTS);
     // One more than the text length, for the terminating zero that GetWindowTextA writes.
     std::vector<char> text(GetWindowTextLengthA(edit) + 1);
     GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
     comments = text.data();
+    KeepComment();
     EndDialog(dialog, 1);
     return TRUE;
   }
@@ -88,14 +125,14 @@
         // Returns when the progress dialog closes; the worker may still be running if it was
         // cancelled.
         SendReport();
-        // Kept for another try when it could not be sent.
-        if (TheReport().IsSent()) DeleteFileA(logPath.c_str());
+        // Both are kept for another try when the report could not be sent.
+        if (TheReport().IsSent()) DeleteLogAndComment();
         // Its WM_DESTROY posts the quit that ends the loop in BrevatchMain.
         DestroyWindow(mainWindow);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         StoreAnswer(dialog);
-        DeleteFileA(logPath.c_str());  // declined
+        DeleteLogAndComment();  // declined
         DestroyWindow(mainWindow);
         EndDialog(dialog, 2);
       }
@@ -145,6 +182,7 @@
   const std::string folder = DataFolder();
   logPath = folder + kCrashLogFileName;
   dumpPath = folder + "zv_minidump.dmp";
+  keptCommentPath = folder + "report_comment.txt";
 
   // The question runs modally before the loop. Its buttons destroy the main window, so the loop
   // below only drains what remains and then meets the quit.
